The demo sign-in tests leave some of what they promise unchecked. A code is tried only with the number it was sent to, so a demo that accepted it for another number would still pass, both for registration and for a password reset. A created child is checked only in the reply to its creation: not in the account the application holds, and not at the parent's next sign-in. Please cover these cases, including that the child keeps its birthday and gender, that a refused nameless child leaves nothing behind, and that a refused reset leaves the other account's password working.

The sign-in tests cover two rules, and both are checked more loosely than they read. The first rule is that a code belongs to the number it was sent to. The second is that a created child becomes part of the parent's account. In both cases the present lines check the nearest visible effect and stop there, so a demo that breaks either rule in a simple way would still pass.

I take the codes first. In the registration test a code is requested for `kSigninDemoNewPhone`, `"000000"` is refused, and `kSigninDemoCode` is accepted for that same number. The reset test is named `APasswordIsResetOnlyWithTheCodeForThatNumber`, but it also tries only wrong digits and then right digits on `"13900000001"`. Suppose the demo remembered only that some code had been sent, and not to whom. Every one of these checks would still give the expected result. The missing input is the right digits with the wrong number.

For registration I add a second unregistered number, `"13712345679"`, and try it with `kSigninDemoCode` just after the code has gone to `"13712345678"`. The demo should be in the same position for that number as in the check just above, where no code had been requested and the service status is 2034. I therefore expect 2034 here too, not merely a false result. For the `"000000"` refusal I leave the status alone, because the present lines do not state which one it carries.

For the reset I add two cases. In the existing test, the right digits are tried on the reset number before any code is requested, and they must be refused with an error. A separate test then requests a code for that number and uses it on a different account from `demo->accounts()`. I pick the account from that list because `DemoAccount` carries the printed password. The test can then sign in with that password after the refusal and prove that it still works. A false return alone would not show that, since a demo could change the password and still report failure.

I considered signing in with `"newsecret"` and expecting it to fail. How a failed sign-in reaches the recorder is something I would have to check first, whereas a successful one is already tested through `response->userLoginResult`. Signing in with the old password therefore gives the same assurance on firmer ground. The lookup also asserts that another account exists, so a fixture with a single account fails clearly instead of dereferencing the end iterator.

The child is the second half. The present lines read `result->children[0]`, compare `displayName` with `"小新"` and check `isInClass()`. The request also carries a birthday of 1'500'000'000'000 and a gender of 1, and neither is compared. If the reply came back with birthday 0 and gender 0, the present test would pass. With the new comparison it fails on both fields. The birthday matters in particular because it is in milliseconds, and a conversion to seconds would go unnoticed today.

The same comparison has to hold in three places, so I put it in one static helper on the fixture, `expectChildAsTyped`, with a `SCOPED_TRACE` naming the answer under test. The places are the reply to the creation, the account returned by `manager.currentAccount()`, and the reply to a second sign-in. The service documents that a successful creation becomes the stored account and is held freshly loaded, so the held account is a fair thing to check. The second sign-in matters most, because only the demo's own database can supply that child. I also compare `childId` across the three, so that a child recreated under another id is not taken for the same one. Reading the held account needs `core/model/account_info.h`.

The order of the steps does some work as well. The nameless request currently comes from clearing `child.displayName`, which would destroy the values I need for the later comparison. I make a copy called `nameless` and clear that one instead, so `child` stays as it was typed. The second sign-in comes after this refusal. If the demo stored the nameless child and then reported `"名字不能为空"`, the sign-in reply would hold two children and the check for exactly one would fail. Under the present lines that mistake passes.

Nothing that is checked today is lost: the name and class checks move into the helper, and the session key and refusal text stay where they are. The reset number gets a constant, `kSigninDemoResetPhone`, because the lookup for a different account has to compare against exactly the number that received the code. What remains to confirm by running is that the demo tolerates a second sign-in by the same parent in one test. The fixture's `signIn` clears `lastResponse` before each attempt and waits for the synchronisation to settle, so it is probably meant for repeated use.

@@ -8,6 +8,7 @@
 #include "service/cloud_manager.h"
 #include "service/cm_error.h"
 
+#include "core/model/account_info.h"
 #include "core/model/class_child_model.h"
 
 #include "platform/foundation/dispatch.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sprout {
@@ -26,8 +28,22 @@
 constexpr const char* kSigninDemoCode = "246810";
 constexpr int32_t kSigninDemoRegisterCode = 0;
 constexpr int32_t kSigninDemoResetCode = 1;
+// Another number nobody registered, and a registered one.
+constexpr const char* kSigninDemoOtherNewPhone = "13712345679";
+constexpr const char* kSigninDemoResetPhone = "13900000001";
 
 class SigninDemoAreaTest : public DemoAreaTest {
+protected:
+    // The child carries what the form sent, and is in no class yet.
+    static void expectChildAsTyped(const ClassChildModel& child, const UpdateChildRequest& typed, const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_GT(child.childId, 0);
+        EXPECT_EQ(child.displayName, typed.displayName);
+        EXPECT_EQ(child.birthday, typed.birthday);
+        EXPECT_EQ(child.gender, typed.gender);
+        EXPECT_FALSE(child.isInClass());
+    }
 };
 
 }
@@ -42,6 +58,10 @@
     EXPECT_EQ(error->serviceStatus, 2034);
 
     ASSERT_TRUE(manager.requestVerificationCodeWithPhoneNumber(kSigninDemoNewPhone, kSigninDemoRegisterCode, &error));
+    // The code registers only the number it was sent to.
+    EXPECT_FALSE(manager.registerWithAccount(kSigninDemoOtherNewPhone, "secret1", kSigninDemoCode, "新家长", &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->serviceStatus, 2034);
     EXPECT_FALSE(manager.registerWithAccount(kSigninDemoNewPhone, "secret1", "000000", "新家长", &error));
     ASSERT_TRUE(manager.registerWithAccount(kSigninDemoNewPhone, "secret1", kSigninDemoCode, "新家长", &error));
     // Registered once: neither a second registration nor a code for it.
@@ -60,15 +80,29 @@
     auto result = manager.createBabyWithUpdateChildRequst(child, std::nullopt, &error);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->children.size(), 1u);
-    EXPECT_EQ(result->children[0]->displayName, "小新");
-    EXPECT_FALSE(result->children[0]->isInClass());
+    expectChildAsTyped(*result->children[0], child, "the reply to the creation");
     EXPECT_FALSE(result->sessionKey.empty());
 
+    // The application holds the account with the child in it.
+    auto account = manager.currentAccount();
+    ASSERT_TRUE(account);
+    ASSERT_EQ(account->children.size(), 1u);
+    expectChildAsTyped(*account->children[0], child, "the held account");
+    EXPECT_EQ(account->children[0]->childId, result->children[0]->childId);
+
     // A child without a name is refused with the form's own reason.
-    child.displayName.clear();
-    EXPECT_FALSE(manager.createBabyWithUpdateChildRequst(child, std::nullopt, &error));
+    UpdateChildRequest nameless = child;
+    nameless.displayName.clear();
+    EXPECT_FALSE(manager.createBabyWithUpdateChildRequst(nameless, std::nullopt, &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorInfo, "名字不能为空");
+
+    // The next sign-in brings the created child, and no trace of the refused one.
+    response = signIn(kSigninDemoNewPhone, "secret1");
+    ASSERT_TRUE(response && response->userLoginResult);
+    ASSERT_EQ(response->userLoginResult->children.size(), 1u);
+    expectChildAsTyped(*response->userLoginResult->children[0], child, "the next sign-in");
+    EXPECT_EQ(response->userLoginResult->children[0]->childId, result->children[0]->childId);
 }
 
 TEST_F(SigninDemoAreaTest, APasswordIsResetOnlyWithTheCodeForThatNumber)
@@ -76,10 +110,29 @@
     CMErrorPtr error;
     // Not registered: no code is sent.
     EXPECT_FALSE(manager.requestVerificationCodeWithPhoneNumber(kSigninDemoNewPhone, kSigninDemoResetCode, &error));
-    ASSERT_TRUE(manager.requestVerificationCodeWithPhoneNumber("13900000001", kSigninDemoResetCode, &error));
-    EXPECT_FALSE(manager.changePasswordVerificationCodeCellphoneError("newsecret", "000000", "13900000001", &error));
-    ASSERT_TRUE(manager.changePasswordVerificationCodeCellphoneError("newsecret", kSigninDemoCode, "13900000001", &error));
-    auto response = signIn("13900000001", "newsecret");
+    // Registered, but no code was asked for yet: the right digits are refused.
+    EXPECT_FALSE(manager.changePasswordVerificationCodeCellphoneError("newsecret", kSigninDemoCode, kSigninDemoResetPhone, &error));
+    ASSERT_TRUE(error);
+    ASSERT_TRUE(manager.requestVerificationCodeWithPhoneNumber(kSigninDemoResetPhone, kSigninDemoResetCode, &error));
+    EXPECT_FALSE(manager.changePasswordVerificationCodeCellphoneError("newsecret", "000000", kSigninDemoResetPhone, &error));
+    ASSERT_TRUE(manager.changePasswordVerificationCodeCellphoneError("newsecret", kSigninDemoCode, kSigninDemoResetPhone, &error));
+    auto response = signIn(kSigninDemoResetPhone, "newsecret");
+    ASSERT_TRUE(response && response->userLoginResult);
+}
+
+TEST_F(SigninDemoAreaTest, ACodeSentToOneNumberLeavesAnotherPasswordAsItWas)
+{
+    const auto accounts = demo->accounts();
+    const auto other = std::find_if(accounts.begin(), accounts.end(),
+        [](const DemoAccount& offered) { return offered.account != kSigninDemoResetPhone; });
+    ASSERT_TRUE(other != accounts.end());
+
+    CMErrorPtr error;
+    ASSERT_TRUE(manager.requestVerificationCodeWithPhoneNumber(kSigninDemoResetPhone, kSigninDemoResetCode, &error));
+    EXPECT_FALSE(manager.changePasswordVerificationCodeCellphoneError("newsecret", kSigninDemoCode, other->account, &error));
+    ASSERT_TRUE(error);
+    // The printed password still signs in.
+    auto response = signIn(other->account, other->password);
     ASSERT_TRUE(response && response->userLoginResult);
 }
 
